setup_shell does everything for the shell's start in one body: it clears stale temporaries, reads shell.json, fills in the suite, registers the state objects, starts the update check, delivers the launch files and builds the main window. The order of these steps matters, but it is hard to see among the details of each one. Make setup_shell read as a short sequence of steps, with the details of the suite, the state objects and the main window kept apart from it. Behaviour must stay the same: same registration order, same delivery before the window exists, same errors.

setup_shell is one long body that works at two levels at once. At the upper level it is a sequence in which most steps depend on earlier ones. At the lower level it spells out how a Suite gets its fields, which arguments an Account takes, and how large the main window is. The comment at the top of the file says that the order matters, yet a reader has to work through all the details to find that order.

Two dependencies make the order worth showing. The update check asks app.state() for Updates, so Updates has to be managed before the check is considered. deliver_open_files asks for Launch in the same way, and the top comment says that the files must be delivered before the main window exists, so that they wait in Launch's queue. A maintainer who adds a step today has to place it among field assignments and window options without breaking either rule.

The locals make this harder. paths, root, cfg, title, suite and saved all live in one scope, although most of them matter to one part only. suite is needed only until it is managed, and saved only decides whether the window starts maximised. title is declared in the middle of the registrations, just before the Account that needs it, and is then used again much further down for the window. Nothing in that layout tells a reader that the window depends on the title but not on root.

I split the body along the boundaries it already has. initial_suite fills in the Suite and returns it. manage_state_objects hands all the state objects to the app. set_up_main_window builds the window and attaches its handlers. All three go into an unnamed namespace, because no other file needs them and the header should stay as it is. setup_shell keeps what is really its own: the clean-up, reading the configuration, the update check, the delivery and the order of everything.

I considered making the update check and the delivery of launch files helpers as well, but each is a single statement with a comment. Wrapping them would hide the two calls whose position matters most. They stay in setup_shell, directly after manage_state_objects, where the reader can see that the objects they look up already exist. I also leave the repeated app.state().manage calls as they are: a local alias would touch every registration and make nothing clearer about the order.

The helpers take only what they use. initial_suite gets the Paths, the root and the configuration, and not the App, so it clearly cannot register anything. manage_state_objects needs the App, the root, the configuration and the title. set_up_main_window needs only the App and the title, and it reads config_dir from app.paths() itself. Passing Paths as a whole to initial_suite, and naming it paths in manage_state_objects too, lets the code that refers to paths.data_dir keep its wording.

One computation does move: the title is now worked out right after shell.json is read, before anything is managed. Today it is computed after ShellConfig has been managed. That makes no difference to the result, because shell_title depends only on cfg and on the product name in the app's configuration, and registering state objects should change neither. Having it early in setup_shell also shows that the sign-in name and the window share one title.

Two inputs show that the results hold. Suppose shell.json names the shell "Harbour" and device_name() gives "desk-1". Under the present lines title is "Harbour", Account receives "Harbour (desk-1)" as its client name, and build_app_window receives "Harbour". Under the new lines setup_shell computes the same "Harbour" and passes it to both helpers, so both values are unchanged. If shell.json gives an empty name, shell_title falls back to the product name in both versions, and that name reaches the same two places.

The second input is a first start without a configuration folder. Then main_window_state_saved answers false, saved is false, and spec.maximized becomes true. In the new code the same call is made with app.paths().config_dir, which is the same member that paths.config_dir refers to today. The call also still comes after deliver_open_files, because set_up_main_window is the last thing setup_shell does. If the saved state does contain the main window, saved is true and spec.maximized is false, as now.

Failure handling needs care, because the window code now returns through one more function. set_up_main_window has the same Status type as setup_shell and returns the error of a failed build with take_error(), and setup_shell returns that Status directly. The error keeps its kind, message and os_code. By then the objects have been managed, the check may have been started and the launch files have been delivered, exactly as today, and nothing undoes any of that. The comment there says that the objects were managed above, which would no longer be true inside the helper, so I reword it.

Lifetimes stay sound as well. The task for the update check captures only app by reference, not a local of setup_shell, so it is indifferent to the new function boundaries. root, cfg and title are passed by const reference to helpers that finish before setup_shell does. The managed ShellConfig is still a copy of cfg, and the Suite is owned by the shared_ptr that initial_suite returns, so no state object refers to a local that goes away.

The unit tests call resolve_app_folder and main_window_state_saved directly, and I touch neither function, so they should pass as they are. If a test of setup_shell is added on a headless app, it should pin down what this restructuring could break: all nine state objects can be looked up afterwards, launch files are waiting in Launch's pending list, and a refused window build returns its error while the objects stay managed. I also have the comment at the top of the file say that setup_shell holds the order, since that is now the place to look for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell's state at start: it picks the application folder, reads shell.json, hands each
  * state object to the app, starts an update check when enabled, delivers the launch files and
- * builds the main window. The order matters. Grants and Launch are managed before
- * deliver_open_files looks them up. The files are delivered before the main window exists, so
- * ready is still false and they wait in Launch's queue until the page asks.
+ * builds the main window. setup_shell holds the order of these steps, and the order matters. Grants
+ * and Launch are managed before deliver_open_files looks them up. The files are delivered before
+ * the main window exists, so ready is still false and they wait in Launch's queue until the page
+ * asks.
  */
 #include "main/setup.hpp"
 
@@ -62,15 +63,11 @@
     return app.window(main_window_label);
 }
 
-Status setup_shell(App& app) {
-    const auto& paths = app.paths();
-    // A start after a killed write finds its temporary file beside the state file it was replacing.
-    for (const auto& folder : {paths.data_dir, paths.config_dir})
-        if (folder)
-            remove_stale_temporaries(*folder);
-    auto root = resolve_app_folder(paths.resource_dir);
-    auto cfg = load_shell_config(root);
+namespace {
 
+// The suite's state as it is at start, with the places read from the data folder.
+std::shared_ptr<Suite> initial_suite(const Paths& paths, const std::filesystem::path& root,
+                                     const ShellConfig& cfg) {
     auto suite = std::make_shared<Suite>();
     suite->root = root;
     suite->suite = cfg.suite;
@@ -78,7 +75,14 @@
     if (paths.data_dir)
         suite->places_file = *paths.data_dir / "places.json";
     suite->places = read_places(suite->places_file);
-    app.state().manage(suite);
+    return suite;
+}
+
+// Hands the app its nine state objects. setup_shell looks some of them up right afterwards.
+void manage_state_objects(App& app, const std::filesystem::path& root, const ShellConfig& cfg,
+                          const std::string& title) {
+    const auto& paths = app.paths();
+    app.state().manage(initial_suite(paths, root, cfg));
 
     app.state().manage(std::make_shared<Site>(make_site(root, cfg.headers)));
     app.state().manage(std::make_shared<Control>());
@@ -88,31 +92,26 @@
 
     app.state().manage(std::make_shared<ShellConfig>(cfg));
 
-    auto title = shell_title(cfg, app);
-    // Uses the title computed just above, so shell.json's name, when set, becomes part of the
-    // sign-in client name.
+    // The title is shell.json's name when that is set, so the name becomes part of the sign-in
+    // client name.
     app.state().manage(std::make_shared<Account>(app.config().website_base, app.config().identifier,
                                                  sign_in_client_name(title, device_name()), sign_in_on(cfg)));
 
     app.state().manage(std::make_shared<ShellFlags>(ShellFlags{shell_flags_script(cfg)}));
 
     app.state().manage(make_updates(cfg.updates, paths.data_dir));
-    // The check runs as a task alongside the rest of setup and holds app by reference.
-    if (auto_updates_enabled(app.state().get<Updates>()))
-        app.tasks().spawn([&app] { background_update_check(app); });
+}
 
-    // Launch was managed above, and no page has asked yet, so these paths go to the pending queue.
-    deliver_open_files(app.state().get<Launch>(), app, launch_paths_of_process());
-
-    bool saved = main_window_state_saved(paths.config_dir);
+// Builds the window labelled "main" and attaches its handlers.
+Status set_up_main_window(App& app, const std::string& title) {
+    bool saved = main_window_state_saved(app.paths().config_dir);
     auto spec = build_app_window(app, std::string(main_window_label), start_url("index.html"), title);
     spec.inner_size = Size{1440, 900, Units::logical};
     // A first start, with no saved state, opens maximised at a 1440 by 900 logical inner size;
     // otherwise it is not maximised here.
     spec.maximized = !saved;
     auto built = app.build_window(std::move(spec));
-    // A failed build ends setup with that error, and the state objects managed above stay in
-    // place.
+    // A failed build ends setup with that error, and the state objects stay managed.
     if (!built)
         return std::move(built).take_error();
 
@@ -122,4 +121,27 @@
     return {};
 }
 
+} // namespace
+
+Status setup_shell(App& app) {
+    const auto& paths = app.paths();
+    // A start after a killed write finds its temporary file beside the state file it was replacing.
+    for (const auto& folder : {paths.data_dir, paths.config_dir})
+        if (folder)
+            remove_stale_temporaries(*folder);
+    auto root = resolve_app_folder(paths.resource_dir);
+    auto cfg = load_shell_config(root);
+    auto title = shell_title(cfg, app);
+
+    manage_state_objects(app, root, cfg, title);
+    // The check runs as a task alongside the rest of setup and holds app by reference.
+    if (auto_updates_enabled(app.state().get<Updates>()))
+        app.tasks().spawn([&app] { background_update_check(app); });
+
+    // Launch is managed by now, and no page has asked yet, so these paths go to the pending queue.
+    deliver_open_files(app.state().get<Launch>(), app, launch_paths_of_process());
+
+    return set_up_main_window(app, title);
+}
+
 } // namespace velmara
